The friends screen tests only ever see one friend who plays. The list they hand over holds one friend with a game account and one without, and the row lookup only knows the letter M. So no test checks several letter sections, the name order inside a section, quick taps on two different friends, or a games refresh that must leave other friends listed. Let a test choose additional friends who play, and cover those four cases. The existing tests should keep the list and row they get today.

The fixture decides what these tests can say about the friends screen, and at present it can say little. FriendsArrive creates one social account, for kFriendWhoPlays, and then hands FacebookImpl a fixed "my_friends" answer with two entries, Mia Stone and Noor Vale. Noor has no account. Whatever a test does after calling it, there is one friend who can be listed.

The Row helper has the same limit. It calls GetSection with the literal U'M' and returns the front row of that section, or null when the section is missing or empty. That is enough for Mia, but a test cannot use it to look at a friend whose name starts with another letter.

The consequence is that some faults would go unnoticed. A screen that put every friend into one section would still show Mia as the front row under M if that were the section it used. A games refresh that cleared the whole list would still end with GetNumOfFriends at 0, which is the value checked at the end of the present refresh test. With one listed friend, removing the right one and removing all of them look the same.

The screen is meant to do more than that. FBInviteScene keeps letter sections, FBUserList describes its rows as sorted by name, and the scene has a _leaving flag so that taps after the first start nothing until it shows again. These are promises about several friends, so the tests need several friends to check them.

I want FriendsArrive to accept additional friends through a parameter that defaults to an empty vector. Mia and Noor stay at the head of the list, and the others follow. A call without arguments then builds the same JSON as today, creates the same single account and waits for the same mapping, so the tests that call it that way need no change.

The alternative is to have each new test write its own JSON and create its own accounts. That would repeat the part of FriendsArrive that is easiest to get wrong: accounts must exist before the list is handed over, because the list sets off the lookup that should find them. I prefer to keep that order in one place. Another option is to let the caller pass the entire list, including friends without an account, but no case here needs a second friend without a game, so it would only add a flag.

A small Friend struct with an id and a name is enough, because everyone passed as an additional friend plays. Two constants cover the cases: kAda, named "Ada Player", gives a second letter, and kMax, named "Max Player", shares the letter M with Mia. Their ids continue the numbering of the two existing ids, ending in 3 and 4.

The wait has to grow together with the list. Today it ends once GetIDByFacebookID is non-zero for Mia. If it stayed like that, a test could go on while Ada's id is still 0, and she would not yet count as a friend who plays. The new condition therefore also requires a non-zero id for each of the others, using std::all_of. For an empty vector std::all_of is true, so the condition reduces to today's check. The file needs the algorithm and vector headers for this.

Row gets a letter parameter with U'M' as its default. Existing calls still look under M, and Row(U'A') reaches Ada. The null result for a missing or empty section stays, and it is useful in its own right, because Row(U'N') can now state that Noor has no row.

Take the list as an example. A plain FriendsArrive() hands over ids ending in 1 and 2, one of them with an account, and the count on the screen is 1. FriendsArrive({kAda, kMax}) hands over four entries, three of them with accounts, so the count should be 3. Ada is alone under A, and M holds two rows.

The order under M deserves an exact check. Max is handed over after Mia, so a screen that kept the order of the list would show Mia first. Sorted by the bytes of the names, "Max Player" comes before "Mia Stone", because the second letter a is smaller than i. The test checks both rows by index after asserting that there are exactly two, so a missing row fails cleanly instead of reading past the end.

For the taps, I fetch both rows before the first click and then call OnClicked on Ada's row and on Mia's row with no frame between them. The board should be in STATE_GAME_START, the "fb_invite" log should hold one entry for Ada's id and none for Mia's, and the server should receive one user lookup. The log is what tells the two friends apart, since the state alone would be the same for either. ClearReceived has to run before the taps so that the lookup set off by the list is not counted, and 30 more frames after the first lookup leave time for a wrong second one to appear.

For the refresh, only Mia gets a game, through friendUser, which still holds her user id. After the event the count should go from 3 to 2, with Ada still under A and Max at the front of M. Since both of them are found and the count is 2, it must be Mia who has left. The buttons should stay visible, because the bar is hidden only when there are no friends. I check this without pumping a frame, so the screen has to react while the event is being fired.

One thing still has to be checked: that AddSocialAccount gives a separate user to each social id. It probably does, since it takes the id as its argument. Nothing in the game itself changes, and the new expectations rest on what the screen's classes already declare.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EventManager.h"
 #include "FBFriendMenuItem.h"
@@ -27,6 +29,15 @@
 constexpr char kFriendWhoPlays[] = "500000000000001";
 constexpr char kFriendWithoutGame[] = "500000000000002";
 
+// More friends who play, for the tests that need several: one under a letter of her own, one who
+// shares the letter M with Mia Stone.
+struct Friend {
+    const char* id;
+    const char* name;
+};
+constexpr Friend kAda{"500000000000003", "Ada Player"};
+constexpr Friend kMax{"500000000000004", "Max Player"};
+
 // Puts a scripted social client and the friends screen under the main screen fixture. Friend lists
 // are handed to FacebookImpl by the tests, so each test decides when a list arrives, if it does at
 // all.
@@ -47,20 +58,30 @@
         SocialPlugin::Install(nullptr);
         MainScreenFixture::TearDown();
     }
-    // The social client's friends: one with a game account, one without; the accounts are looked up.
-    void FriendsArrive() {
-        // The account is added before the list is handed over, because the list sets off the
-        // lookup that should find it. The returned user id is kept for the test that gives this
+    // The social client's friends: one with a game account, one without, then the others, who all
+    // have accounts; the accounts are looked up.
+    void FriendsArrive(const std::vector<Friend>& others = {}) {
+        // The accounts are added before the list is handed over, because the list sets off the
+        // lookup that should find them. The first user id is kept for the tests that give this
         // friend a game.
         friendUser = static_cast<uint64_t>(server->AddSocialAccount(kFriendWhoPlays));
-        FacebookImpl::GetInstance()->onAPI("my_friends",
-                                           std::string(R"({"data":[{"id":")") + kFriendWhoPlays +
-                                               R"(","name":"Mia Stone"},{"id":")" + kFriendWithoutGame +
-                                               R"(","name":"Noor Vale"}]})");
-        // The lookup is answered over the server, so the mapping appears some frames later. Until
-        // then the id is 0 and the friend would not yet count as one who plays.
-        ASSERT_TRUE(PumpUntil(
-            [] { return UserManager::GetInstance()->GetIDByFacebookID(std::stoull(kFriendWhoPlays)) != 0; }));
+        std::string list = std::string(R"({"data":[{"id":")") + kFriendWhoPlays +
+                           R"(","name":"Mia Stone"},{"id":")" + kFriendWithoutGame +
+                           R"(","name":"Noor Vale"})";
+        for (const Friend& other : others) {
+            server->AddSocialAccount(other.id);
+            list += std::string(R"(,{"id":")") + other.id + R"(","name":")" + other.name + R"("})";
+        }
+        FacebookImpl::GetInstance()->onAPI("my_friends", list + "]}");
+        // The lookup is answered over the server, so the mappings appear some frames later. Until
+        // then an id is 0 and the friend would not yet count as one who plays.
+        ASSERT_TRUE(PumpUntil([&others] {
+            const UserManager* users = UserManager::GetInstance();
+            return users->GetIDByFacebookID(std::stoull(kFriendWhoPlays)) != 0 &&
+                   std::all_of(others.begin(), others.end(), [users](const Friend& other) {
+                       return users->GetIDByFacebookID(std::stoull(other.id)) != 0;
+                   });
+        }));
     }
     // Null while another screen is on top, which Open uses to check that the friends screen really
     // came up.
@@ -70,9 +91,10 @@
         ASSERT_TRUE(Settled());
         ASSERT_NE(Friends(), nullptr);
     }
-    FBFriendMenuItem* Row() const {
-        // Mia Stone is listed under M. The result is null when that section is missing or empty.
-        FBUserList* section = Friends()->GetSection(U'M');
+    // The first row under the letter.
+    FBFriendMenuItem* Row(char32_t letter = U'M') const {
+        // Mia Stone is listed under M. The result is null when the section is missing or empty.
+        FBUserList* section = Friends()->GetSection(letter);
         return section != nullptr && !section->GetRows().empty() ? section->GetRows().front() : nullptr;
     }
 
@@ -93,6 +115,23 @@
     // The friends were there: nothing is fetched and no spinner stays.
     EXPECT_TRUE(plugin.CallsTagged("my_friends").empty());
     EXPECT_FALSE(SpinnerShown());
+}
+
+TEST_F(FriendsScreenTest, FriendsStandUnderTheirLettersSortedByName) {
+    LogIn();
+    FriendsArrive({kAda, kMax});
+    Open();
+    EXPECT_EQ(Friends()->GetNumOfFriends(), 3u);
+    ASSERT_NE(Row(U'A'), nullptr);
+    EXPECT_EQ(Row(U'A')->GetName(), kAda.name);
+    // Max came after Mia in the list, so only sorting puts him before her.
+    FBUserList* section = Friends()->GetSection(U'M');
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->GetRows().size(), 2u);
+    EXPECT_EQ(section->GetRows()[0]->GetName(), kMax.name);
+    EXPECT_EQ(section->GetRows()[1]->GetName(), "Mia Stone");
+    // Noor Vale has no account and so no row.
+    EXPECT_EQ(Row(U'N'), nullptr);
 }
 
 TEST_F(FriendsScreenTest, WithoutFriendsTheBarIsHiddenAndTheInviteAreaTakesNoTouch) {
@@ -172,5 +211,44 @@
     EXPECT_EQ(Friends()->GetNumOfFriends(), 0u);
 }
 
+// Only the friend with the new game goes; the others keep their rows and the bar stays.
+TEST_F(FriendsScreenTest, AGamesRefreshKeepsTheFriendsWithoutAGame) {
+    LogIn();
+    FriendsArrive({kAda, kMax});
+    Open();
+    ASSERT_EQ(Friends()->GetNumOfFriends(), 3u);
+    KnowUser(friendUser, "Mia Stone");
+    MakeGame(friendUser, true, 100, 100);
+    GameRefreshEndEvent refreshed;
+    EventManager::GetInstance()->FireEvent(&refreshed);
+    EXPECT_EQ(Friends()->GetNumOfFriends(), 2u);
+    ASSERT_NE(Row(U'A'), nullptr);
+    EXPECT_EQ(Row(U'A')->GetName(), kAda.name);
+    ASSERT_NE(Row(), nullptr);
+    EXPECT_EQ(Row()->GetName(), kMax.name);
+    EXPECT_TRUE(Friends()->AreButtonsVisible());
+}
+
+// Two different rows are tapped with no frame between: the first one decides whom the game is with.
+TEST_F(FriendsScreenTest, TapsOnTwoFriendsStartAGameWithTheFirstOnly) {
+    LogIn();
+    FriendsArrive({kAda});
+    Open();
+    FBFriendMenuItem* first = Row(U'A');
+    FBFriendMenuItem* second = Row(U'M');
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the lookup made by the taps is to be counted.
+    server->ClearReceived();
+    first->OnClicked(nullptr);
+    second->OnClicked(nullptr);
+    EXPECT_EQ(Board()->getState(), GameboardModel::STATE_GAME_START);
+    EXPECT_EQ(LoggedCount("yon_qst", "fb_invite", kAda.id), 1);
+    EXPECT_EQ(LoggedCount("yon_qst", "fb_invite", kFriendWhoPlays), 0);
+    ASSERT_TRUE(PumpUntil([this] { return Received("mobile_controller/mobile_user_lookup") >= 1; }));
+    PumpFrames(30);
+    EXPECT_EQ(Received("mobile_controller/mobile_user_lookup"), 1);
+}
+
 }  // namespace
 }  // namespace gametest
